The sorting loop in TextOrder is harder to follow than the work it does. Each pending range is kept as index positions that are cast to iterators when it is taken up, and new runs are cast back to positions before they are stored. The width of a chunk is written as a bare 8 in the chunk reader and again where the depth advances, so those numbers must be kept in agreement by hand. Please simplify this bookkeeping and state the chunk width once. The resulting order must stay exactly as it is, including ties and rows with equal keys.

The loop takes a Range from pending, loads the next chunk of each key in it, sorts by that number, and pushes every run of equal chunks back with a greater depth. That idea is sound. What obscures it is the conversion around it: Range holds first and last as size_t, so the loop adds them to entries.begin() through a cast to std::ptrdiff_t, and each new run goes back through two casts to size_t. None of these four casts says anything about sorting.

The positions are only ever used to get back to the entries, so Range can hold two Entry pointers instead. This is safe because the loop only sorts and overwrites elements in place. Nothing in it grows or shrinks entries, so a pointer stored in pending still marks the same slot when it is popped. Vector iterators would serve as well, but the Entry pointer type is shorter to spell in the struct, and std::sort, std::any_of and std::find_if accept pointers directly. The first range becomes entries.data() up to entries.data() plus the size, still guarded by the check for more than one entry.

The chunk width is the other thing to settle. Chunk declares an array of 8 bytes and copies at most 8, while the loop separately adds 8 to the depth. If one of them changed alone, the sort would skip bytes or compare some of them twice. A single constant, ChunkBytes, defined as sizeof(uint64_t), ties all three to the type that holds the chunk. Because it is a size_t, std::min no longer needs its explicit template argument.

The first pass over a range also does two jobs at once: it finds out whether any key goes on past the depth, and it fills in the chunks. When no key goes on, those chunks are all zero and the sort by size, tie and row never looks at them. I prefer to ask the question first with std::any_of and fill the chunks only when they are about to be sorted by. In the usual case some early key is long enough and the question is answered after a few entries. The worst case is a second walk over the range, which is small beside the sort that follows.

Take the keys "alphabet2" and "alphabet1", rows 0 and 1. At depth 0 both chunks hold the bytes of "alphabet", so they form one run. The present lines push positions 0 and 2 with depth 8; the new lines push pointers to the same two slots, also with depth 8. At depth 8 the chunks are 0x3200000000000000 and 0x3100000000000000, so row 1 comes before row 0 and the result is {1, 0} either way.

Now take "a" followed by one zero byte as row 0, and plain "a" as row 1. Both give the chunk 0x6100000000000000 at depth 0 and go back as a run with depth 8. Their sizes are 2 and 1, so neither goes on. The present lines write zero chunks and then sort by size; the new lines go straight to the sort by size. Both give {1, 0}, since the shorter key comes first.

The scan for the end of a run becomes a std::find_if for the first entry whose chunk differs from that of run. It starts at run + 1, which is at most r.last because the loop condition has already ruled out run being r.last. If no entry differs it returns r.last, just as the while loop stops at end. Runs of one entry are still not pushed. The sort by chunk may leave equal chunks in any order, but that does not matter, because such entries are always sorted again at a greater depth or by size, tie and row.

TextOrder keeps its signature, so the card view and the owner-drawn list need no change. The existing tests already compare the result with a stable sort, with and without ties, and that is the property to hold on to. The inputs most worth pinning down are keys that share exactly 8 or 16 bytes, keys that differ only in trailing zero bytes, and identical keys with equal ties, where the row decides.

@@ -15,20 +15,27 @@
     int row;
 };
 
+// How many bytes of a key one chunk holds, and so how far the depth moves on each time.
+constexpr size_t ChunkBytes = sizeof(uint64_t);
+
 uint64_t Chunk(const Entry& e, size_t from)
 {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[ChunkBytes] = {};
     if (e.size > from)
-        std::memcpy(bytes, e.key + from, std::min<size_t>(8, e.size - from));
+        std::memcpy(bytes, e.key + from, std::min(ChunkBytes, e.size - from));
     uint64_t value = 0;
     for (unsigned char b : bytes)
         value = value << 8 | b;
     return value;
 }
 
+// Entries still to be sorted, from first up to but not including last: their keys,
+// zero-padded, agree in the bytes before depth.
 struct Range
 {
-    size_t first, last, depth;
+    Entry* first;
+    Entry* last;
+    size_t depth;
 };
 
 } // namespace
@@ -46,31 +53,25 @@
     // keys that are equal but for zeros at their end: the shorter key first, then the ties.
     std::vector<Range> pending;
     if (entries.size() > 1)
-        pending.push_back({0, entries.size(), 0});
+        pending.push_back({entries.data(), entries.data() + entries.size(), 0});
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
-        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(r.first);
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(r.last);
-        bool goesOn = false;
-        for (auto it = begin; it != end; ++it) {
-            goesOn |= it->size > r.depth;
-            it->chunk = Chunk(*it, r.depth);
-        }
+        const bool goesOn = std::any_of(r.first, r.last, [&r](const Entry& e) { return e.size > r.depth; });
         if (!goesOn) {
-            std::sort(begin, end, [](const Entry& a, const Entry& b) {
+            std::sort(r.first, r.last, [](const Entry& a, const Entry& b) {
                 return std::make_tuple(a.size, a.tie, a.row) < std::make_tuple(b.size, b.tie, b.row);
             });
             continue;
         }
-        std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
-        for (auto run = begin; run != end;) {
-            auto next = run + 1;
-            while (next != end && next->chunk == run->chunk)
-                ++next;
+        for (Entry* e = r.first; e != r.last; ++e)
+            e->chunk = Chunk(*e, r.depth);
+        std::sort(r.first, r.last, [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
+        for (Entry* run = r.first; run != r.last;) {
+            Entry* const next =
+                std::find_if(run + 1, r.last, [run](const Entry& e) { return e.chunk != run->chunk; });
             if (next - run > 1)
-                pending.push_back({static_cast<size_t>(run - entries.begin()),
-                                   static_cast<size_t>(next - entries.begin()), r.depth + 8});
+                pending.push_back({run, next, r.depth + ChunkBytes});
             run = next;
         }
     }
